The caption and side strips of the window frame come out too opaque where their pieces overlap. The repeated tile runs over the start of the right or bottom end piece, and in a narrow caption strip the right end lies over the left one. Translucent skin pixels are blended twice there, which leaves a visible band. Where pieces overlap, the strip should show the piece placed last exactly as it is in the skin picture, alpha included, even where that piece is fully transparent. Strips made from fully opaque pictures, and bottom strips, should look as they do now.

Each builder makes a fully transparent image, opens a `Gdiplus::Graphics` on it and places pieces of the skin picture through `DrawAt`, which calls `DrawImage`. None of the builders sets a compositing mode, so GDI+ uses its default, source-over. That is harmless over transparent pixels, but it blends wherever a piece lands on pixels that an earlier piece has already written. In the caption and side strips this happens by design, because the end piece is drawn first and the tile loop then runs past the point where that end begins.

The caption example from the code's own comment shows the effect. A 300-pixel picture gives a 100-pixel left end, a 30-pixel tile and a 100-pixel right end. For a strip 500 pixels wide, the right end goes to x 400, and the tile loop starts at 100 and continues while x is below 430. The last tile therefore starts at 400 and covers columns 400 to 429 of the right end. If both pieces have alpha 128 there, blending gives an alpha of about 192, while the columns on either side keep 128. The user sees a denser band 30 pixels wide. With a replacing copy, those columns hold the tile's own 128, like the tiles before them.

The side strip has the same problem vertically. A 90-pixel picture gives a 9-pixel tile and a 30-pixel bottom end, so in a strip 200 pixels high the bottom end starts at y 170. The tiles start at 0, 9 and so on up to 171, because the loop stops at 179. The tile at 162 covers row 170, and the tile at 171 covers rows 171 to 179. Ten rows of the bottom end are therefore blended with tiles today. Once the copy replaces what is below it, those rows contain only the tile's pixels.

A third overlap occurs when the caption strip is narrower than its two ends together. At a width of 150, the right end goes to x 50 while the left end fills columns 0 to 99, so columns 50 to 99 are blended. No tile is placed, because the loop would start at 100 and its bound is 80. The right end should simply win in those columns, and copying in the present order gives that result.

One way out is to stop the tiles at the edge of the end piece. That removes the overlap, but it also changes strips made from opaque pictures: columns that show the tile today would show the start of the right end instead. The comment in `BuildSideStrip` says that the tiles lie over the bottom end's upper part, so I treat that coverage as intended. I keep the positions, the order and the loop bounds, and change only what happens to the pixels underneath.

Another way is to set `CompositingModeSourceCopy` on each `Graphics`. That would work, but `CopyPixels` from `SkinImages.h` already states the behaviour I want: it copies a rectangle of one bitmap into another pixel for pixel, and leaves out the parts outside either image. It also takes its source rectangle directly from the picture, so the intermediate `Clone` bitmaps are no longer needed. The pieces become plain `Gdiplus::Rect` values, and `Cut`, `DrawAt` and the `Graphics` objects have no remaining use.

Empty pieces need care. Today `Clone` gives null for an empty part, and `DrawAt` skips a null piece. I keep that rule in a small helper, `CopyPiece`, which returns without copying when the rectangle has no area. A missing skin picture reads as 0 by 0, so all of its pieces are empty and nothing is copied. A negative target position is covered by the contract of `CopyPixels`, so a caption strip narrower than its right end still shows that end's right part. A strip of length 0 has no pixels inside its bounds, so every copy into it leaves out everything.

The bottom strip has no overlap, because its tiles are a whole picture apart. For it, the copy gives what drawing over transparent pixels gives, as the comment on `CopyPixels` says. I convert it as well, so that the three builders place their pieces in the same way and the old drawing helper does not survive for a single call.

One difference goes beyond translucency. A fully transparent tile pixel over an opaque end pixel lets the end show through today, and will clear it afterwards. That follows from the same rule, and it makes the overlapping tiles look like all the others. Fully opaque pictures cannot show any difference, because an opaque source pixel already replaces what is below it. The signatures and the returned image sizes stay the same, so the calls that paint the frame need no change.

A test should build a caption picture with alpha 128 throughout and check that a 500-pixel strip has alpha 128 in columns 399, 400 and 430. A side strip 200 pixels high deserves the same check around rows 170 and 179, and a 150-pixel caption strip around column 50. A case with a transparent tile over an opaque end would pin the replacement rule. The existing strip tests probably use opaque colours for the overlaps, but that still has to be checked.

@@ -1,24 +1,20 @@
 /*
- * Builds frame strips of any length from one skin picture by cutting it into pieces with Clone and
- * drawing them into a new image. End pieces are drawn once at the strip's ends and a tile is
- * repeated between them by Tile. The pieces are cut on every call, and the strip's own bounds cut
- * off any tile that runs past its end.
+ * Builds frame strips of any length from one skin picture by copying parts of it into a new image.
+ * End pieces are placed once at the strip's ends and a tile is repeated between them by Tile.
+ * Where pieces overlap, the one placed last replaces the other, alpha included, so translucent
+ * pixels are never blended twice. The strip's own bounds cut off any tile that runs past its end.
  */
 #include "game/StripBuilders.h"
 
 namespace {
 
-// Part of `picture`; null when the part is empty (a picture too small for its pieces).
-SkinImage Cut(Gdiplus::Bitmap& picture, int x, int y, int width, int height)
+// Puts the `piece` rectangle of `picture` at (x, y) of `strip`, in place of whatever an earlier
+// piece left there. An empty piece (a picture too small for its pieces) leaves the strip as it is.
+void CopyPiece(Gdiplus::Bitmap& picture, const Gdiplus::Rect& piece, Gdiplus::Bitmap& strip, int x,
+               int y)
 {
-    return SkinImage(picture.Clone(x, y, width, height, PixelFormat32bppARGB));
-}
-
-void DrawAt(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* piece, int x, int y)
-{
-    if (piece != nullptr) {
-        graphics.DrawImage(piece, x, y, static_cast<int>(piece->GetWidth()),
-                           static_cast<int>(piece->GetHeight()));
+    if (!piece.IsEmptyArea()) {
+        CopyPixels(picture, piece, strip, POINT{x, y});
     }
 }
 
@@ -47,18 +43,19 @@
     const int middleWidth = w / 10;
     const int rightStart = 2 * w / 3;
     const int rightWidth = w - rightStart;
-    SkinImage left = Cut(picture, 0, 0, leftWidth, h);
-    SkinImage middle = Cut(picture, leftWidth, 0, middleWidth, h);
-    SkinImage right = Cut(picture, rightStart, 0, rightWidth, h);
+    const Gdiplus::Rect left(0, 0, leftWidth, h);
+    const Gdiplus::Rect middle(leftWidth, 0, middleWidth, h);
+    const Gdiplus::Rect right(rightStart, 0, rightWidth, h);
 
     SkinImage strip = NewTransparentImage(width, h);
-    Gdiplus::Graphics graphics(strip.get());
-    DrawAt(graphics, left.get(), 0, 0);
+    CopyPiece(picture, left, *strip, 0, 0);
     // A strip narrower than the right end puts that end at a negative x, so only its right part
     // shows.
-    DrawAt(graphics, right.get(), width - rightWidth, 0);
+    CopyPiece(picture, right, *strip, width - rightWidth, 0);
+    // The last tiles can run over the start of the right end. They replace its pixels there, so a
+    // translucent caption is no denser at the seam than elsewhere.
     Tile(leftWidth, width - rightWidth + middleWidth, middleWidth,
-         [&](int x) { DrawAt(graphics, middle.get(), x, 0); });
+         [&](int x) { CopyPiece(picture, middle, *strip, x, 0); });
     return strip;
 }
 
@@ -71,15 +68,14 @@
     const int topHeight = h / 10;
     const int bottomStart = 2 * h / 3;
     const int bottomHeight = h - bottomStart;
-    SkinImage top = Cut(picture, 0, 0, w, topHeight);
-    SkinImage bottom = Cut(picture, 0, bottomStart, w, bottomHeight);
+    const Gdiplus::Rect top(0, 0, w, topHeight);
+    const Gdiplus::Rect bottom(0, bottomStart, w, bottomHeight);
 
     SkinImage strip = NewTransparentImage(w, height);
-    Gdiplus::Graphics graphics(strip.get());
-    // The bottom end goes first, so the tiles drawn afterwards lie over its upper part.
-    DrawAt(graphics, bottom.get(), 0, height - bottomHeight);
+    // The bottom end goes first, so the tiles copied afterwards replace its upper part.
+    CopyPiece(picture, bottom, *strip, 0, height - bottomHeight);
     Tile(0, height - bottomHeight + topHeight, topHeight,
-         [&](int y) { DrawAt(graphics, top.get(), 0, y); });
+         [&](int y) { CopyPiece(picture, top, *strip, 0, y); });
     return strip;
 }
 
@@ -88,9 +84,9 @@
     const int w = static_cast<int>(picture.GetWidth());
     const int h = static_cast<int>(picture.GetHeight());
     SkinImage strip = NewTransparentImage(width, h);
-    Gdiplus::Graphics graphics(strip.get());
+    const Gdiplus::Rect whole(0, 0, w, h);
     // The picture itself is the tile, from x 0. For a 20-pixel picture and a 50-pixel strip, the
     // tiles start at 0, 20, 40 and 60, and the strip's bounds cut the ones that run past it.
-    Tile(0, width + w, w, [&](int x) { DrawAt(graphics, &picture, x, 0); });
+    Tile(0, width + w, w, [&](int x) { CopyPiece(picture, whole, *strip, x, 0); });
     return strip;
 }
